A test port is handed out once a socket can be bound to it on the IPv4 wildcard address. IPv6 is never tried, so a port that another process listens on over IPv6 alone still counts as free. A test that then starts a dual-stack listener there fails to bind, for a reason unrelated to what it tests. The choice should pass over a port that is taken in either family, exactly as it passes over one taken on IPv4 today. Machines without working IPv6 must go on getting ports as they do now.

The decision to hand out a port rests on two conditions in the constructor's loop: `hold_name` got the abstract Unix name for the port, and `bindable` says a listening socket could be bound there. The comment on `bindable` promises "on every address", but the function opens one `AF_INET` socket and binds it to `INADDR_ANY`. That covers all the IPv4 addresses and says nothing about a listener that exists only on the IPv6 side.

The program does use the IPv6 side. Its address type is documented as handling IPv4 callers that arrive on a dual-stack socket, so the daemon under test probably listens that way. A dual-stack bind needs the port free in both families. The name lock does not help here, because only processes that follow the test-port convention take those names. An unrelated service on an IPv6 socket holds no such name.

Take port 30000 with some other process listening on `[::]:30000` with `IPV6_V6ONLY` set. Today the name for 30000 is free and the `AF_INET` bind succeeds, since an IPv6-only listener does not conflict with IPv4, so `number_` becomes 30000. A test that then binds a dual-stack socket to 30000 gets `EADDRINUSE`. With an IPv6 check as well, the bind to `[::]:30000` fails and the loop goes on to 30001. If the other process listens on `0.0.0.0:30000` instead, the IPv4 check already refuses the port, and it must keep doing so.

I could replace the IPv4 probe with a single dual-stack bind to `::`, because that conflicts with listeners of both families. It would need `IPV6_V6ONLY` forced to 0, and a separate IPv4 path would still be necessary for machines without IPv6. I prefer to let `bindable` take the family and ask the question once per family. Each answer then has one meaning, and the IPv4 answer is computed just as it is now.

For the IPv6 question I set `IPV6_V6ONLY` to 1 explicitly. Without it, the system default decides whether the probe also claims the IPv4 side, and the result would depend on a sysctl. If both separate binds succeed, a dual-stack bind finds nothing in its way either. The bind to `in6addr_any` also conflicts with a listener on one particular address such as `::1`, so loopback-only IPv6 services are caught as well.

The case that needs the most care is a machine where IPv6 is absent. There `socket(AF_INET6, ...)` fails, `bindable` returns false, and requiring both families would refuse every port and leave `number_` at 0. So the constructor first finds out whether IPv6 works at all, and the per-port IPv6 check applies only if it does. Calling `bindable(AF_INET6, 0)` answers this with the same code: port 0 lets the kernel choose a free port, so a failure there says something about the family and not about a particular port. Because the probe includes the bind, it also covers an environment that creates the socket but refuses to bind it.

I keep that answer in a function-local static next to `range`, which is also worked out once per process. The cost is that a passing failure during the first construction, such as running out of descriptors, would leave the process with IPv4 checks alone. That is the behaviour every process has today, so I accept it. The probe's socket is closed as soon as `bindable` returns, so the ephemeral port it briefly takes is given back.

A third kind of address would mean a third copy of the `socket` flags and of the `reinterpret_cast` around `bind`. I move these into two small helpers, `stream_socket` and `bind_to`, and use them in `hold_name` too. The Unix name needs its own length, because its closing NUL is part of the name and the rest of `sun_path` is not, so `bind_to` takes a length that defaults to the size of the address type. `hold_name` passes the same `len` as before, so the name it binds does not change and processes still agree on it.

For callers, the constructor and `number()` keep their form. The one visible difference is that a port taken on IPv6 alone is skipped, and this includes a port that the caller asks to have tried first. The price is one more socket, two options and a bind for each port that passes the IPv4 check. The loop normally stops early, so this is negligible.

A test should find a free port, let its `test_port` object end so that the name is released, and then listen on that port with an IPv6-only socket. Asking for the same port as `first` must then give a different number. Releasing the name matters, because otherwise `hold_name` would cause the refusal and the test would prove nothing about IPv6. The same test with a listener on `::1` is worth having, and both should be skipped where an IPv6 socket cannot be bound.

@@ -18,10 +18,22 @@
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
 
+// A close-on-exec stream socket of `family`; an empty descriptor when none can be made.
+unique_fd stream_socket(int family) {
+  return unique_fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Binds `sock` to `addr`, the socket address of any family, of which `len` bytes count.
+// Returns whether that succeeded.
+template <typename Address>
+bool bind_to(const unique_fd& sock, const Address& addr, socklen_t len = sizeof(Address)) {
+  return bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+}
+
 // Holds the name "orvaned-test-port-N" in the abstract Unix socket namespace; an empty
 // descriptor when another process holds it.
 unique_fd hold_name(int port) {
-  unique_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  unique_fd sock = stream_socket(AF_UNIX);
   if (!sock.valid()) return {};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -29,21 +41,32 @@
   // The name's closing NUL is part of it: qemu-user appends one to a name without, and the
   // holders must agree on the name whether they run natively or emulated.
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n + 1);
-  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return {};
+  if (!bind_to(sock, addr, len)) return {};
   return sock;
 }
 
-// A listening socket could be bound to the port on every address right now.
-bool bindable(int port) {
-  unique_fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A listening socket could be bound to the port on every address of `family` (AF_INET or
+// AF_INET6) right now. With port 0 the kernel picks a free one, so the answer is whether
+// sockets of the family can be bound at all.
+bool bindable(int family, int port) {
+  unique_fd sock = stream_socket(family);
   if (!sock.valid()) return false;
   int one = 1;
   setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (family == AF_INET6) {
+    // The IPv6 side alone, whatever the system's default: the IPv4 side is asked about by itself.
+    setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    return bind_to(sock, addr);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  return bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return bind_to(sock, addr);
 }
 
 std::string ephemeral_range_text() {
@@ -69,6 +92,9 @@
 
 test_port::test_port(int first) {
   static const port_range range = test_port_range(ephemeral_range_text().c_str());
+  // Without working IPv6 nothing can take a port on that side, and asking about it would
+  // refuse them all.
+  static const bool has_ipv6 = bindable(AF_INET6, 0);
   int size = range.last - range.first + 1;
   if (size <= 0) return;
   // Processes started together begin at different places, so they seldom meet.
@@ -79,7 +105,8 @@
   for (int i = 0; i < size; ++i) {
     int port = range.first + (start + i) % size;
     unique_fd hold = hold_name(port);
-    if (hold.valid() && bindable(port)) {
+    // A dual-stack listener needs the port free in both families.
+    if (hold.valid() && bindable(AF_INET, port) && (!has_ipv6 || bindable(AF_INET6, port))) {
       number_ = port;
       next += i + 1;
       hold_ = std::move(hold);
